The rules for turning a dialog hook answer into text are written twice, once for typed inputs and once for picking from a query. Cancel and trimming should be decided in a single place, so the two cannot drift apart, with the same results as today.

hookInput takes the next answer from DialogHook, treats an invalid one as cancel and otherwise stores the trimmed text. The hook branch of PickFromQuery does the same by hand: it takes the answer, clears the text and returns false when the answer is invalid, and otherwise trims and returns true. The only real difference is that an Int answer there is an index into the entries. A later change to how cancel or trimming works under the hook would have to be made in both places, and missing one would make the two kinds of dialog disagree in tests.

I want hookInput to own the whole rule and to receive the entries when there is a list to pick from. I pass them as an optional pointer instead of a list that defaults to empty, because an empty list is a legitimate state: a query without rows. If emptiness meant "no list", the answer 0 to such a query would become the text "0", whereas today it gives an empty text and true. With the pointer, null means a typed input and anything else means a list, even one with no entries. The alternative of resolving the index in PickFromQuery and sharing only the rest would leave the answer handling split.

With the entries "A " and "B", the answer 0 gives "A" and true both before and after, and 5 gives an empty text and true, since value returns an empty string for an index out of range. A string answer " B " gives "B" either way. For a typed input no entries are passed, so an Int answer 5 still becomes the text "5". An invalid answer leaves the text empty and returns false in both cases.

The existing call for typed inputs needs no change, because the new parameter has a default. The remark about numbers and indexes belongs with the rule, so it moves to hookInput. Tests should pin down an index in range, an index out of range, a cancel, and the index 0 on an empty query, which is the case a careless merge would break.

@@ -50,12 +50,16 @@
     return dlg.Accepted();
 }
 
-// A hook answer to an input: the text as typed, trimmed as OK trims it.
-bool hookInput(QString& text) {
+// A hook answer to an input, trimmed as OK trims it: the text as typed. When entries are given, a
+// number picks one by its index from 0 and other answers are taken as text. With entries "A " and
+// "B", 0 gives "A", and 5 gives an empty text, still with true.
+bool hookInput(QString& text, const QStringList* entries = nullptr) {
     const QVariant a = DialogHook::takeAnswer();
+    const bool isIndex = entries && a.typeId() == QMetaType::Int;
+    const QString answer = isIndex ? entries->value(a.toInt()) : a.toString();
     // An invalid answer stands for cancel, while a valid but empty one is an OK with nothing
     // typed.
-    text = a.isValid() ? a.toString().trimmed() : QString();
+    text = a.isValid() ? answer.trimmed() : QString();
     return a.isValid();
 }
 
@@ -248,15 +252,7 @@
     for (query.First(); !query.Eof(); query.Next()) entries << query.Field(0).AsString();
     if (HookAnswers(
             {QStringLiteral("select"), QStringLiteral("输入框"), prompt, entries.join(u'\n'), IconNone})) {
-        const QVariant a = DialogHook::takeAnswer();
-        if (!a.isValid()) {
-            text.clear();
-            return false;
-        }
-        // A number picks an entry by its index from 0, other answers are taken as text. With
-        // entries "A " and "B", 0 gives "A", and 5 gives an empty text, still with true.
-        text = a.typeId() == QMetaType::Int ? entries.value(a.toInt()).trimmed() : a.toString().trimmed();
-        return true;
+        return hookInput(text, &entries);
     }
     TfrmSelectDialog dlg(QApplication::activeWindow());
     dlg.SetPrompt(prompt);
